The script property tests follow accepted writes to a parameter track's samples only on channel 0 of a real track. Colour tracks, higher channels and keys that take their values from a curve are never sampled after a script write, and no refused write is followed through to the samples. A write that stores the right field but leaves a track evaluating old content would go unnoticed there. Please extend the tests so that these cases are checked on evaluated values, including that content a script has replaced no longer counts. Existing checks must stay at least as strict.

The tests split a script write into two halves. One half is the field, read back or inspected in C++. The other is the samples a parameter track caches from its keyframes. The comment above KeyPropertyTest says how the halves meet: an accepted write raises the modified stamp, and the track's next evaluation rebuilds its samples. The second half is exercised in ScriptWritesReachTheTracksSamples, which uses one real track and evaluates channel 0 after each write.

That leaves several ways for a write to go wrong unseen. The colour and curve checks end at fields such as real->embeddedCurve, real->embedded and real->curve. If a colour or curve setter stored its field and did not raise the stamp, the field checks would pass while the track went on returning old samples. The same holds for a rebuild that refreshes channel 0 and forgets channel 1.

I want the missing cases to be judged on what EvaluateAt returns. Comparing stamps alone would be shorter, but a stamp is only the signal. It does not show that the track reads the new content, that it reads it for the right channel, or that a dropped curve really stops supplying values. Evaluation shows all of this at once.

The present sampling steps share one ParameterValue and repeat the same EvaluateAt call with a length of 30. With two track kinds and more positions that repetition becomes noise, so I put the call into two fixture helpers, one for a real value and one for a packed colour. The real helper starts from NaN. If the evaluation fails, the helper reports it and the comparison after it fails too, so replacing the fatal ASSERT_TRUE lets no failure through. The colour helper starts from a value that no test expects.

For channels, I give one keyframe two keys with values 1 and 2 on channels 0 and 1 and evaluate both before any write. Writing 8 to the key of channel 1 must leave channel 0 at 1 and move channel 1 to 8. Evaluating channel 0 first matters here. A track that considered itself up to date after rebuilding one channel would still return 2 for channel 1. Replacing both keys through a list that names channel 1 first then shows that a key's channel, and not its array position, selects the samples.

A colour track needs more care, because its EvaluateAt must succeed for all four component channels. How a colour key on one channel serves the others is a detail I would rather not pin down. I therefore give the keyframe one key per channel and write the same colour to each. The expected result then does not depend on which key supplies which component.

I also keep every expected colour component at zero or full. Writing {1, 1, 0, 0} should evaluate to 0xFF0000FF, and writing the number 0x00FFFF00 should evaluate to that same packed value. Intermediate components could expose a rounding step between bytes and samples, and that is a separate question from whether the write arrives. The number also fits in a signed 32-bit integer, so no conversion limit comes into play.

Curves raise a similar question. AppendCurveSamples multiplies a curve's values by a scale that each track class chooses, and I do not want to assume that scale. A curve that is flat at 0 avoids the issue, since 0 stays 0 under any scale. It also differs from every value the keys carry in these tests. I build it from linear channels with points at 0 and 1, with one channel for the real key and four for the colour keys.

With such a curve the sequence for a real key is simple. The key's own value 1 is sampled first, then assigning the curve must give 0, and writing 3 to the value must give 3 because a value write drops the curve. After that an embedded curve must give 0 again, which covers the other way a key can hold a curve. I do not write a value over the embedded curve, because the present checks establish the dropping only for curves held by id.

Refused writes need one extra step. If a refused write damaged the content without raising the stamp, the track would keep its cached samples and the next evaluation would look correct. So after each refusal I write the keyframe's length as 12, which is accepted and forces a rebuild, and only then evaluate. Position 5 lies inside the keyframe with either length, so the expected value stays the same. The class comment should explain this, because the length write otherwise looks arbitrary.

For the store, I write a list of two keyframes at frames 0 and 20 with values 9 and 4, and evaluate at 5 and 25. Both positions lie well inside a keyframe's span, so the result does not depend on the interpolation mode or on how the gap is treated. Writing 6 to the later key must change only the value at 25. Reducing the list to the later keyframe must then give 6 at 5 as well, because a position before the first sample takes that sample's value.

The existing sampling test can also say more about replaced content. Today it puts a replacement key with value 4 in place of the old one and checks for 4. If I then write 100 to the old key, the expected value is still 4, and it remains 4 at position 25 after the frame moves to 20. A track that still referred to the old key would show 100. At the end, writing 11 to the key of the keyframe that arrived through the store must reach the samples as well, so 9 becomes 11.

The curve types come from AnimCurve.h and the NaN from the standard limits header, so I include both directly, together with vector. The curve, channel and point objects are collected objects like the keys that these tests already create, so they need no extra cleanup here. No production code has to change for any of this.

What these cases should pin down is the observable contract: an accepted write changes the evaluated value of what it touches, and a refused one changes none. I stay away from gaps between keyframes, from the disabled flag and from samples near a keyframe's end. Those depend on sampling rules that belong in tests of the tracks themselves, and expectations about them here would tie the property tests to details they do not own.

@@ -4,8 +4,12 @@
 // write reaches the samples a parameter track rebuilds.
 #include "SequencePropertiesTestSupport.h"
 
+#include "Files/TimeLine/AnimCurve.h"
 #include "Files/TimeLine/Sequence.h"
 #include "Files/TimeLine/SequenceParameterTrack.h"
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,8 @@
 // keyframes sit in a track's store; a parameter track caches samples made from them. The modified
 // stamps tie these together: an accepted write raises the stamp, and the track's next evaluation
 // then rebuilds its samples. Refused writes are followed by a check that the old content still
-// stands.
+// stands. Where a track samples that content, an accepted write to the keyframe's length forces a
+// rebuild first: samples that were merely kept would hide what a refused write had damaged.
 class KeyPropertyTest : public PropertyTest
 {
   protected:
@@ -27,6 +32,58 @@
         auto* key = new K();
         key->channel = channel;
         return key;
+    }
+
+    // The length every evaluation below passes.
+    static constexpr float kTrackLength = 30.0f;
+
+    // The track's value at `position`; NaN, which equals nothing, when the evaluation fails.
+    static float RealAt(CSequenceRealTrack* track, int32_t channel, float position)
+    {
+        ParameterValue value = {};
+        value.real = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(track->EvaluateAt(channel, &value, position, kTrackLength));
+        return value.real;
+    }
+
+    // The same for a colour track; a failed evaluation gives a colour that no test expects.
+    static uint32_t ColourAt(CSequenceColorTrack* track, float position)
+    {
+        ParameterValue value = {};
+        value.colour = 0x12345678u;
+        EXPECT_TRUE(track->EvaluateAt(0, &value, position, kTrackLength));
+        return value.colour;
+    }
+
+    // A keyframe outside any store, 10 frames long from `frame`, holding `key`.
+    static Keyframe<int>* NewRealKeyframe(float frame, CRealTrackKey* key)
+    {
+        Keyframe<int>* keyframe = Keyframe_New(kTrackTypeReal);
+        keyframe->frame = frame;
+        keyframe->length = 10.0f;
+        keyframe->ReplaceChannels(ChannelsOf({key}));
+        keyframe->LinkChannelData();
+        return keyframe;
+    }
+
+    // Gives `curve` linear channels that stay at 0 from end to end. A track may scale the values
+    // of a curve, and 0 is the same under every scale.
+    static void FillWithZeroChannels(CAnimCurve* curve, int32_t channelCount)
+    {
+        std::vector<CAnimCurveChannel*> channels;
+        for (int32_t i = 0; i < channelCount; i++)
+        {
+            CCurvePoint* points[] = {new CCurvePoint(), new CCurvePoint()};
+            points[0]->posx = 0.0f;
+            points[0]->value = 0.0f;
+            points[1]->posx = 1.0f;
+            points[1]->value = 0.0f;
+            auto* channel = new CAnimCurveChannel();
+            channel->type = kCurveChannelLinear;
+            EXPECT_TRUE(channel->SetPoints(points, 2));
+            channels.push_back(channel);
+        }
+        EXPECT_TRUE(curve->SetChannels(channels.data(), channelCount));
     }
 };
 
@@ -76,6 +133,42 @@
         EXPECT_EQ(ErrorOf([&] { Write(keyframe, "channels", ArrayOf({Object(zero), r.entry})); }), r.error);
         EXPECT_EQ(ObjectsOf(Read(keyframe, "channels")), (std::vector<ZkObjectBase*>{b}));
     }
+}
+
+TEST_F(KeyPropertyTest, ChannelWritesReachTheSamplesOfTheirOwnChannel)
+{
+    auto* track = new CSequenceRealTrack();
+    Hold("track", track);
+    auto* zero = NewKey<CRealTrackKey>(0);
+    auto* one = NewKey<CRealTrackKey>(1);
+    zero->value = 1.0f;
+    one->value = 2.0f;
+    ASSERT_TRUE(KeyframeStore_AddKeyframe(track->keyframeStore, kTrackTypeReal, 0.0f, 10.0f, false,
+                                          ChannelsOf({zero, one})));
+    Keyframe<int>* keyframe = track->keyframeStore->At(0);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 1, 5.0f), 2.0f);
+
+    // Channel 0 is evaluated first, so its rebuild must not make channel 1 pass for current.
+    Write(one, "value", RValue_MakeReal(8));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 1, 5.0f), 8.0f);
+
+    // The key's channel selects the samples, not its place in the array.
+    auto* newZero = NewKey<CRealTrackKey>(0);
+    auto* newOne = NewKey<CRealTrackKey>(1);
+    newZero->value = 3.0f;
+    newOne->value = 4.0f;
+    Write(keyframe, "channels", ArrayOf({Object(newOne), Object(newZero)}));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 1, 5.0f), 4.0f);
+
+    // The valid key in front of the refused one must not reach the samples either.
+    EXPECT_EQ(ErrorOf([&] { Write(keyframe, "channels", ArrayOf({Object(zero), Object(NewKey<CColorTrackKey>())})); }),
+              "Entry 1 in array passed to channels property is not an keyframe channel");
+    Write(keyframe, "length", RValue_MakeReal(12));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 1, 5.0f), 4.0f);
 }
 
 TEST_F(KeyPropertyTest, KeyframeFieldsReadAsRealsAndWritesMarkTheKeyframe)
@@ -203,6 +296,73 @@
     EXPECT_EQ(real->embedded, 1);
     EXPECT_EQ(real->curve, -1);
     EXPECT_EQ(Read(real, "curve").ptr, embedded);
+}
+
+TEST_F(KeyPropertyTest, ColourWritesReachTheColourTracksSamples)
+{
+    auto* track = new CSequenceColorTrack();
+    Hold("track", track);
+    // The track evaluates four channels, one per component. Each has a key here and all keys get
+    // the same colour, so it does not matter which key supplies which component.
+    CColorTrackKey* keys[kColourTrackChannels];
+    for (int32_t i = 0; i < kColourTrackChannels; i++)
+        keys[i] = NewKey<CColorTrackKey>(i);
+    ASSERT_TRUE(KeyframeStore_AddKeyframe(track->keyframeStore, kTrackTypeColour, 0.0f, 10.0f, false,
+                                          ChannelsOf({keys[0], keys[1], keys[2], keys[3]})));
+    const auto writeAll = [&](const char* property, const RValue& value) {
+        for (CColorTrackKey* key : keys)
+            Write(key, property, value);
+    };
+    EXPECT_EQ(ColourAt(track, 5.0f), kTrackKeyWhite);
+
+    // Every component is zero or full, which keeps rounding out of the comparison.
+    writeAll("colour", Reals({1, 1, 0, 0}));
+    EXPECT_EQ(ColourAt(track, 5.0f), 0xFF0000FFu);
+    writeAll("color", RValue_MakeReal(0x00FFFF00));
+    EXPECT_EQ(ColourAt(track, 5.0f), 0x00FFFF00u);
+
+    for (CColorTrackKey* key : keys)
+        EXPECT_EQ(ErrorOf([&] { Write(key, "color", Reals({1, 1, 0})); }), "Invalid array passed to color property");
+    Write(track->keyframeStore->At(0), "length", RValue_MakeReal(12));
+    EXPECT_EQ(ColourAt(track, 5.0f), 0x00FFFF00u);
+
+    // The curve takes the place of the colour until a colour is written again.
+    CAnimCurve* curve = g_AnimCurveManager.NewCurve();
+    FillWithZeroChannels(curve, kColourTrackChannels);
+    writeAll("curve", RValue_MakeReal(curve->id));
+    EXPECT_EQ(ColourAt(track, 5.0f), 0u);
+    writeAll("colour", Reals({1, 0, 0, 1}));
+    EXPECT_EQ(ColourAt(track, 5.0f), 0xFFFF0000u);
+}
+
+TEST_F(KeyPropertyTest, CurvesSupplyARealKeysSamplesUntilAValueIsWritten)
+{
+    auto* track = new CSequenceRealTrack();
+    Hold("track", track);
+    auto* key = NewKey<CRealTrackKey>();
+    key->value = 1.0f;
+    ASSERT_TRUE(KeyframeStore_AddKeyframe(track->keyframeStore, kTrackTypeReal, 0.0f, 10.0f, false, ChannelsOf({key})));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 1.0f);
+
+    CAnimCurve* curve = g_AnimCurveManager.NewCurve();
+    FillWithZeroChannels(curve, 1);
+    Write(key, "curve", Object(curve));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 0.0f);
+
+    // A refused curve leaves the earlier one supplying the samples.
+    EXPECT_EQ(ErrorOf([&] { Write(key, "curve", RValue_MakeReal(-5)); }),
+              "Invalid curve passed to curve property of keyframe channel");
+    Write(track->keyframeStore->At(0), "length", RValue_MakeReal(12));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 0.0f);
+
+    Write(key, "value", RValue_MakeReal(3));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 3.0f);
+
+    // A curve outside the manager is held by the key itself and must be sampled all the same.
+    auto* embedded = new CAnimCurve();
+    FillWithZeroChannels(embedded, 1);
+    Write(key, "curve", Object(embedded));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 0.0f);
 }
 
 TEST_F(KeyPropertyTest, SequenceKeysNameOnlyLiveSequences)
@@ -282,6 +442,37 @@
     }
 }
 
+TEST_F(KeyPropertyTest, AWrittenKeyframeListGivesTheSamplesOfEachKeyframe)
+{
+    auto* track = new CSequenceRealTrack();
+    Hold("track", track);
+    IKeyframeStore* store = track->keyframeStore;
+    auto* early = NewKey<CRealTrackKey>();
+    auto* late = NewKey<CRealTrackKey>();
+    early->value = 9.0f;
+    late->value = 4.0f;
+    Keyframe<int>* first = NewRealKeyframe(0.0f, early);
+    Keyframe<int>* second = NewRealKeyframe(20.0f, late);
+    Write(store, "keyframes", ArrayOf({Object(first), Object(second)}));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 9.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 25.0f), 4.0f);
+
+    Write(late, "value", RValue_MakeReal(6));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 9.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 25.0f), 6.0f);
+
+    EXPECT_EQ(ErrorOf([&] { Write(store, "keyframes", ArrayOf({Object(second), RValue_MakeReal(1)})); }),
+              "Invalid value found in keyframe array passed to keyframes property");
+    Write(first, "length", RValue_MakeReal(12));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 9.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 25.0f), 6.0f);
+
+    // Without the first keyframe, position 5 lies before every sample and takes the first one's
+    // value.
+    Write(store, "keyframes", ArrayOf({Object(second)}));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 6.0f);
+}
+
 // A script's new key value, keyframe or store content reaches the samples of
 // the track on its next evaluation.
 TEST_F(KeyPropertyTest, ScriptWritesReachTheTracksSamples)
@@ -292,29 +483,28 @@
     key->value = 1.0f;
     ASSERT_TRUE(KeyframeStore_AddKeyframe(track->keyframeStore, kTrackTypeReal, 0.0f, 10.0f, false, ChannelsOf({key})));
     Keyframe<int>* keyframe = track->keyframeStore->At(0);
-    ParameterValue value = {};
     // This first evaluation fills the track's samples with 1. The later steps give new values only
     // if each write marks its change.
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 5.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 1.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 1.0f);
 
     Write(key, "value", RValue_MakeReal(7));
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 5.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 7.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 7.0f);
 
     auto* replacement = NewKey<CRealTrackKey>();
     replacement->value = 4.0f;
     // The written key is no longer in the keyframe after this; the change is now one of the
     // keyframe, not of its key data.
     Write(keyframe, "channels", ArrayOf({Object(replacement)}));
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 5.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 4.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 4.0f);
+    // The replaced key can still be written, but its value no longer counts, neither now nor after
+    // the rebuild that the frame below brings.
+    Write(key, "value", RValue_MakeReal(100));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 4.0f);
 
     // The length stays 10, so the keyframe now covers 20..30 and the position asked for moves with
     // it.
     Write(keyframe, "frame", RValue_MakeReal(20));
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 25.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 4.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 25.0f), 4.0f);
 
     // A keyframe made outside the store needs its key data put in and linked by hand before the
     // store takes it.
@@ -327,8 +517,10 @@
     // The list is replaced whole, so the old keyframe and its 4 are gone and 9 is the only value
     // left.
     Write(track->keyframeStore, "keyframes", ArrayOf({Object(other)}));
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 5.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 9.0f);
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 9.0f);
+    // Key data that came in with the written list is followed like any other.
+    Write(otherKey, "value", RValue_MakeReal(11));
+    EXPECT_FLOAT_EQ(RealAt(track, 0, 5.0f), 11.0f);
 }
 
 } // namespace
